The speller fuzz target only checks that a located word's line exists and is not before the searched one. It should also catch a wrong column, a page match too far down and a place given for a unit file. It should ask for first occurrences and cover the .htm and .aspx page names too, so that a misplaced word cannot pass unnoticed.

The loop at the end of the target calls locateWord for "Fuzz.dfm" and "page.html", with occurrence 2 and start lines 0 to 2. It traps only when the returned line is before the start line or past the end of lines. The column is never looked at. The contract in locate_word.h says more: the column is 1-based, a page is searched in the start line and the five lines after it, and files of other kinds give no place.

Suppose there are ten lines, the search starts at line 0 in "page.html", and locateWord returns line 7, column 0. The present condition accepts this, because 7 is not below 0 and is below 10. With the stronger check it traps, because 7 is beyond line 5, and column 0 would be rejected as well. For the single-line input "hello", the first occurrence should be at line 0, column 1, and that place passes the stronger check.

The word searched for is the whole first line, so a second occurrence needs that line's text to appear again as whole words. Many inputs will not have that, and for them no place comes back to be judged. Asking for occurrence 1 as well gives the checks far more places to judge. I also add "page.htm" and "page.aspx", since the contract names them as pages, and "Fuzz.pas", for which any place is an error. The rules go into one small predicate that receives the file name, so the loop stays a single call and a single trap.

The word is empty when the input has no lines or starts with an empty one. The contract does not say what happens then, so I allow a column just past the end of the line. I do not compare the text at the place with the word, because case folding beyond ASCII would need rules that this target should not copy. The forms get no upper line limit except the end of the lines, since a continued string value may run on for any number of lines.

@@ -29,6 +29,18 @@
   return h;
 }
 
+// Whether locateWord may give `place` for a search of `file` from `line` on: a page is
+// searched in that line and the five after it, a file that is no form or page not at all.
+// The column may be just past the line's end, since the word may be empty.
+bool isAllowedPlace(const sorvik::WordPlace& place, const std::vector<std::string>& lines,
+                    std::string_view file, int line) {
+  if (file.ends_with(".pas")) return false;
+  if (place.line < line || static_cast<size_t>(place.line) >= lines.size()) return false;
+  if (!file.ends_with(".dfm") && place.line > line + 5) return false;
+  const size_t length = lines[static_cast<size_t>(place.line)].size();
+  return place.column >= 1 && static_cast<size_t>(place.column) <= length + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +67,13 @@
 
   project.CurrentFile = h.folder + "page.html";
   sorvik::SpellScriptMessages(project, text, 0, lines);
-  for (const char* file : {"Fuzz.dfm", "page.html"}) {
+  const std::string word = lines.empty() ? "" : lines[0];
+  for (const char* file : {"Fuzz.dfm", "page.htm", "page.html", "page.aspx", "Fuzz.pas"}) {
     for (int line = 0; line < 3; ++line) {
-      const auto place = sorvik::locateWord(lines, file, lines.empty() ? "" : lines[0], 2, line);
-      if (place && (place->line < line || static_cast<size_t>(place->line) >= lines.size()))
-        __builtin_trap();
+      for (const int occurrence : {1, 2}) {
+        const auto place = sorvik::locateWord(lines, file, word, occurrence, line);
+        if (place && !isAllowedPlace(*place, lines, file, line)) __builtin_trap();
+      }
     }
   }
   return 0;
